In the fake tray, an icon that asked to dock stays on the waiting list even after its window is destroyed. A test with a slow tray then sees an icon waiting that no longer exists, and docking tries to embed a dead window. While the event loop runs, an icon whose window is destroyed before docking should drop out of `waiting()`, including one destroyed before the tray handles its request.

The loop in `read` only reacts to `XCB_CLIENT_MESSAGE`. When a request for `m_window` carries `requestDock`, the icon's id goes into `m_waiting`, and every other event is freed without effect. Nothing in the loop takes an id out again, and the tray never asks the server to report what happens to the icon's window. This class imitates a tray that is slow to take its icons, so an application has plenty of time to remove an icon between asking and being docked. `waiting()` is documented as the icons that asked to dock and wait, and a destroyed window does neither. `dock` empties the same list into the tray's window, so a dead id probably also takes up a slot there and pushes the live icons to the right.

The server can tell me about the destruction if I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the icon's window when I accept the request. Event masks are kept per client, so this does not disturb what the icon's own client has selected. The alternative is to query each window in `dock` before embedding it. That would leave `waiting()` wrong for as long as the tray holds back, which is the period a test of a slow tray looks at. Handling the destruction in `read` keeps the list right for `waiting()` and `dock` alike.

There is one race to cover. The icon may already be destroyed when `read` reaches its request, and then no destroy event will follow. In that case selecting events on the window fails with a bad window error. Since the request is unchecked, xcb delivers that error through the same event queue with a `response_type` of 0 and the failed window in `resource_id`. I therefore remove the id on that error too, but only when the code is `XCB_WINDOW`. The selection must be flushed straight away, because otherwise it could sit in the output buffer while the loop goes idle. Flushing inside the loop is also safe if xcb reads events while it writes, because another poll always follows.

Take two icons with the ids 0x600007 and 0x600009 that both ask to dock, after which the first one's window is destroyed. Today `m_waiting` holds both ids and keeps them. With the change, a destroy event of type 17 arrives for 0x600007, and the list becomes just 0x600009. If 0x600007 is gone before its request is read, it is appended briefly and then removed when the error arrives. An id that is no longer in the list makes `removeOne` do nothing, so later events from icons that have been docked are harmless.

A test should let an icon ask to dock, destroy it without docking, and wait for `waiting()` to become empty. A second icon that stays alive should remain in the list. The check has to spin the event loop, since the list is still updated only while that loop runs. The comment at the top describes `read` as only gathering requests, so it needs to mention the removal as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the tray's side of XEmbed over an xcb connection of its own. `start` creates the window,
  * takes the selection and ties the connection to Qt's event loop, so dock requests are noticed
- * only while that loop runs. `read` gathers them in `m_waiting`, and `dock` empties that list into
- * the window. `start` has to succeed before `dock` is called.
+ * only while that loop runs. `read` gathers them in `m_waiting` and takes out those whose windows
+ * are destroyed meanwhile, and `dock` empties that list into the window. `start` has to succeed
+ * before `dock` is called.
  */
 #include "FakeXEmbedTray.h"
 
@@ -67,12 +68,27 @@
     const xcb_atom_t opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit marks an event sent by another client: 161 & 0x7f is 33, a client message.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
             const quint32 icon = message->data.data32[2];
             if (message->window == m_window && message->type == opcode &&
-                message->data.data32[1] == requestDock && !m_waiting.contains(icon))
+                message->data.data32[1] == requestDock && !m_waiting.contains(icon)) {
                 m_waiting.append(icon);
+                // Has the server report when the icon's window is destroyed. Flushed at once, since
+                // nothing else may be sent until `dock`.
+                const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                xcb_change_window_attributes(m_connection, icon, XCB_CW_EVENT_MASK, &events);
+                xcb_flush(m_connection);
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            m_waiting.removeOne(destroyed->window);
+        } else if (type == 0) {
+            // An error. A bad window is an icon that was destroyed before its request was read, so
+            // no destroy event comes for it.
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            if (error->error_code == XCB_WINDOW) m_waiting.removeOne(error->resource_id);
         }
         std::free(event);
     }
